The pending cheques card in the cash drawer cannot get narrower than its count-and-total line, or its caption, written on one line. With a large total in a small window, the card is wider than the space it has and may be cut off. The caption and the figures should flow onto further lines when space is short, as the note below them does, with their wording unchanged.

The card stacks three texts in the `texts` column: the caption, the line with the count and total, and the note about unrealized funds. Only the note asks to wrap, through the last two arguments of `PanelParts::label`. `m_line` is created without them, so it takes the declared default `wrap = false`, and nothing here turns wrapping on for the caption. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and a layout does not go below that. The note can therefore shrink to about its longest word, while the bold figures line above it keeps the whole column wide.

The width also depends on the data. With a count of 12, a total of 1234567.5 and the symbol "Rs.", the line reads "12 Cheque(s) (Total: Rs. 1,234,567.50)". Today those 38 bold characters must fit side by side, next to the badge and the button. Once the line wraps, its minimum comes from its longest unbroken piece, "1,234,567.50)", which is 13 characters. A count of 3 and a total of 1500 give "3 Cheque(s) (Total: Rs. 1,500.00)", which is 33 characters now and needs only a word's width afterwards. Where there is room, both still take one line.

I pass `Qt::AlignLeft, true` for the figures, exactly as the note does, so the alignment stays at its present default and only the wrapping differs. The caption needs the same treatment, because otherwise "PENDING CHEQUES IN DRAWER" becomes the new lower limit. `drawerui::caption` has no wrap parameter, so I keep its result in a local variable and call `setWordWrap(true)` on it. Eliding the figures or choosing a smaller font would also save width, but a shortened total is useless on a cash screen, and a smaller font only moves the limit. I also put the joined string in a local `figures`, which keeps the longer call readable.

The text must stay the same, because `countLine()` hands this label to other code, which may well compare its text. For that reason I do not put a non-breaking space between the symbol and the number, even though a very narrow card can then break the line between "Rs." and the amount. All the digits remain readable, so I accept that. A single amount wider than the column still sets a minimum. Height should follow by itself, since the note already makes this column's height depend on its width, but it is worth checking how the surrounding tab sizes the card.

A test should build the banner with a large total and check that `countLine()->wordWrap()` is true, that its text is still the full string, and that its `minimumSizeHint()` is narrower than the text measured on one line. A second check can resize the banner to a small width and confirm that the figures label becomes taller than one line. The comment at the top describes the card's layout, so it should mention the wrapping too.

@@ -2,7 +2,8 @@
  * Lays out one card from left to right: a tinted badge, the count with its total above a short
  * note, and a button at the right. The figures are read once, while the widget is being built, and
  * nothing updates them later, so new figures need a new banner. A click on the button passes the
- * fixed cheque route to the callback the caller supplied.
+ * fixed cheque route to the callback the caller supplied. All three texts wrap when the card is
+ * narrow, so a large total does not force the card to be wider than its place.
  */
 #include "features/cash_drawer/presentation/widgets/drawer_pending_cheques_banner.h"
 
@@ -35,13 +36,17 @@
                   Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
-  texts->addWidget(drawerui::caption(QStringLiteral("PENDING CHEQUES IN DRAWER"), isDark, card));
+  // The caption and the figures wrap like the note below them: a label that does not wrap is never
+  // narrower than its whole text, and the widest such label would set the least width of the card.
+  auto* heading = drawerui::caption(QStringLiteral("PENDING CHEQUES IN DRAWER"), isDark, card);
+  heading->setWordWrap(true);
+  texts->addWidget(heading);
   // The count and total are fixed into one string here. A count of 3 starts the line with "3
   // Cheque(s) (Total: ".
-  m_line = PanelParts::label(QString::number(data.pendingChequesCount) + QStringLiteral(" Cheque(s) (Total: ") +
-                                 CurrencyUtils::formatCurrency(data.pendingChequesTotal, currencySymbol) +
-                                 QStringLiteral(")"),
-                             AppTextStyles::bodyLarge(isDark).withWeight(700), card);
+  const QString figures = QString::number(data.pendingChequesCount) + QStringLiteral(" Cheque(s) (Total: ") +
+                          CurrencyUtils::formatCurrency(data.pendingChequesTotal, currencySymbol) +
+                          QStringLiteral(")");
+  m_line = PanelParts::label(figures, AppTextStyles::bodyLarge(isDark).withWeight(700), card, Qt::AlignLeft, true);
   texts->addWidget(m_line);
   texts->addWidget(
       PanelParts::label(QStringLiteral("These funds are unrealized. Deposit/clear them in the Cheques module."),
